A hard copy waits for gcopym for as long as gcopym takes. If the copier hangs, only closing the viewer stops it, so an unattended run that feeds its keys from a file can stay stuck there. Users should be able to set PLOTVIEW_COPY_LIMIT to a whole number of seconds from 1 to 86400. A copier still running at that limit is stopped, the hard copy fails with a message that names the limit, and the page is still ejected. Any other non-empty value should be refused before the printer is opened. With the variable unset or empty, hard copies work as they do today.

While gcopym runs, the one thing in the hard-copy code that can stop it is the tick handed to proc::run_and_wait. Today that tick is viewer_turn, which gives the presenter its turn and returns false once gfx::viewer_closed() is true. Nothing in it looks at the time. If the copier hangs while the viewer stays open, or if there is no viewer at all, the tick keeps returning true and the wait goes on with it.

That is tolerable when somebody sits at the terminal, but not in a run whose keys come from a pipe or file, because nobody is there to close a window. I want a time limit that the user chooses. I do not want a built-in default, because I cannot know how long a legitimate copier takes: it has the terminal while it runs and may well be asking the user something.

The tick is the right place for the check. run_and_wait calls it about every 16 ms, and a false return already means SIGTERM, followed by SIGKILL if the child has not ended after 2 s. A watchdog thread or an alarm signal would duplicate that stopping logic and would have to be fitted in beside the terminal handling. The tick is a plain function pointer without an argument, so the deadline has to live in a variable at namespace scope. I keep it in a small struct that is reset just before each copier starts, so a second hard copy does not inherit the first one's state.

The deadline uses steady_clock, because a correction of the system time must not shorten or stretch the limit. Without a limit the deadline stays at time_point::max(), so the comparison in the tick always says there is time left and the viewer check alone decides, as it does now.

The difficulty comes after the wait. proc::stopped currently has one meaning here, namely that the viewer was closed, and hard_copy then closes the device, prints "hard copy stopped: window closed" and ejects no page. A copier stopped by its deadline gives the same status, so without further care the user would read that a window was closed when none was. I therefore let the tick record that the deadline was its reason, and run.stopped keeps its present meaning of a closed viewer. Asking gfx::viewer_closed() again after the wait would be weaker, because the viewer can close during the 2 s grace period and hide the real cause.

The tick checks the viewer before the clock. If both conditions hold on the same turn, the closed viewer wins, which is right because the run is ending anyway. The recorded reason counts only when the status is proc::stopped, so a copier that manages to end with its own status is still judged by that status.

After a timeout the run continues, and that is why I treat the page differently from the closed-viewer case. A stopped copier may have left half a picture on the paper, so CR and FF should still go out and the next hard copy can start on a fresh page. This follows from leaving run.stopped false and putting the timeout into run.fault. The copier did run, so run.ran must be true in this case too. hard_copy copies it into device.shared, because the copier may have written into the device. The existing rule also stands that a copier failure together with a device failure is put down to the device.

A misspelt limit must not be ignored silently, since the user would believe the run is protected. I read the variable at the top of hard_copy, before prn::open, so a bad value costs no paper and starts no printer command. std::from_chars suits this because it skips no blanks and accepts no plus sign. I also require that it consumes the whole text and that the result lies between 1 and 86400. An empty value counts as unset, which is how people usually switch such a variable off.

Take a copier that never ends, with the viewer left open. Under the present lines the wait has no end. With PLOTVIEW_COPY_LIMIT=30 the tick returns false once 30 seconds have passed and the fault becomes "gcopym: stopped after 30 s (PLOTVIEW_COPY_LIMIT)". CR and FF are then written. With "30s", from_chars stops at the "s", so the value is refused with "PLOTVIEW_COPY_LIMIT: not a whole number of seconds from 1 to 86400", and "0" gets the same message. In these cases hard_copy returns false, and the run driver answers that by setting the final status to 2.

The limit covers the copier and not the printer. If a |command has stopped reading its input, writing CR and FF or closing the device can probably still block after the copier is gone. That has to be checked in the printer code, and it would be a separate matter, because the closed-viewer path also goes through prn::close.

A test should use a fake gcopym that sleeps well past a limit of 1. It should expect a false result, the message with "1 s", and a printer file that ends in CR and FF. A second case should set "30s" and expect that the printer file is not created. A third should set a generous limit with a copier that finishes at once and expect success. After a timeout, one more hard copy with a quick copier should also succeed, which pins down the reset of the deadline state.

@@ -1,8 +1,14 @@
 // Hard copy: opens the printer device, hands it and a snapshot of the screen
 // to the screen-copy program "gcopym", waits for it (the copier has the
 // terminal, the viewer keeps its turns), then ejects the page with CR and FF.
+// PLOTVIEW_COPY_LIMIT gives the copier a time limit in seconds; unset, none.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "gfx/graphics.h"
 #include "host/console.h"
@@ -22,13 +28,44 @@
     bool said = false;     // the copier failed with status 1, after its own line
 };
 
-// Closing the viewer while the copier runs stops the copier.
-bool viewer_turn() {
-    gfx::presenter_turn();
-    return !gfx::viewer_closed();
+constexpr int longest_limit = 86400;  // a day, in seconds
+
+// The copier's time limit in seconds, 0 (none) when PLOTVIEW_COPY_LIMIT is
+// unset or empty. False with a reason in *why when its value is no limit.
+bool read_limit(int* seconds, std::string* why) {
+    *seconds = 0;
+    const char* text = std::getenv("PLOTVIEW_COPY_LIMIT");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, *seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && *seconds >= 1 &&
+        *seconds <= longest_limit)
+        return true;
+    *why = "PLOTVIEW_COPY_LIMIT: not a whole number of seconds from 1 to " +
+           std::to_string(longest_limit);
+    return false;
 }
 
-CopierRun run_copier(int printer_fd) {
+// The running copier's deadline, kept here because a tick has no argument.
+struct CopierClock {
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::time_point::max();
+    bool late = false;  // the tick stopped the copier at its deadline
+};
+CopierClock copier_clock;
+
+// Closing the viewer while the copier runs stops the copier; so does its
+// deadline.
+bool copier_turn() {
+    gfx::presenter_turn();
+    if (gfx::viewer_closed()) return false;
+    if (std::chrono::steady_clock::now() < copier_clock.deadline) return true;
+    copier_clock.late = true;
+    return false;
+}
+
+// limit: the seconds the copier may run, 0 for no limit.
+CopierRun run_copier(int printer_fd, int limit) {
     CopierRun run;
     const std::string copier = proc::find_on_path("gcopym");
     if (copier.empty()) {
@@ -52,17 +89,22 @@
     child.pass_fd = printer_fd;
     // Keys from a pipe or file are plotview's, not the copier's.
     child.stdin_from_null = !con::keys_on_terminal();
-    child.tick = viewer_turn;
+    child.tick = copier_turn;
+    copier_clock = CopierClock();
+    if (limit > 0)
+        copier_clock.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     con::lend_terminal();
     const int status = proc::run_and_wait(copier, "gcopym", child, &why);
     con::take_back_terminal();
     snap::remove_temp(shot);
-    run.stopped = status == proc::stopped;
-    run.ran = status >= 0 || run.stopped || why.rfind("cannot start", 0) != 0;
+    const bool late = status == proc::stopped && copier_clock.late;
+    run.stopped = status == proc::stopped && !late;
+    run.ran = status >= 0 || run.stopped || late || why.rfind("cannot start", 0) != 0;
     if (run.stopped) return run;
     // Status 1 is a failure the copier has given its one line for.
     run.said = status == 1;
-    if (status < 0) run.fault = "gcopym: " + why;
+    if (late) run.fault = "gcopym: stopped after " + std::to_string(limit) + " s (PLOTVIEW_COPY_LIMIT)";
+    else if (status < 0) run.fault = "gcopym: " + why;
     else if (status != 0 && status != 1) run.fault = "gcopym: exited with status " + std::to_string(status);
     return run;
 }
@@ -71,19 +113,27 @@
 
 bool hard_copy() {
     std::string why;
+    int limit = 0;
+    if (!read_limit(&limit, &why)) {
+        // Refused before the device is opened: nothing reaches paper.
+        std::fprintf(stderr, "plotview: %s\n", why.c_str());
+        return false;
+    }
     prn::Device device;
     if (!prn::open(&device, &why)) {
         // Nothing could reach paper: the copier is not started.
         std::fprintf(stderr, "plotview: printer %s\n", why.c_str());
         return false;
     }
-    const CopierRun copy = run_copier(device.fd);
+    const CopierRun copy = run_copier(device.fd, limit);
     device.shared = copy.ran;  // the copier may have written into it too
     if (copy.stopped) {  // the viewer was closed: the run ends, no page is ejected
         prn::close(&device, &why);
         std::fprintf(stderr, "plotview: hard copy stopped: window closed\n");
         return false;
     }
+    // Also after a copier stopped at its time limit: the run goes on, and the
+    // next hard copy must not start on a half-printed page.
     prn::write(&device, "\r\f", 2);
     const bool printed = prn::close(&device, &why);
     // One line for one fault: a copier that ran and failed while the device
